Several checks in the lines picker tests pass even when the rule they are meant to test is broken. With negative stock off, the goods expected with the customer box ticked are the same as without it. The sale history expects two rows both for the plain editor without the customer limit and for the gift editor with it. The refused discount is expected to end as none, but no discount is entered on that line beforehand. Give these cases data for which a broken rule produces a different result, and keep the existing checks.

These tests compare the right things, but in three places the data makes a wrong answer look like the right one. A test like that stays green after the regression it was written for. I want to change what is prepared and what is expected, not how the dialogs are driven.

The clearest case is the goods list. G1 is the only goods with a quantity above 0 in the warehouse, and it is also sold to customer 100001. With `cs_kc` off and no box ticked the expected list is G1, and with the customer box ticked it is G1 again. If the picker ignored the customer box whenever negative stock is off, both cases would still pass. The fixture lacks goods that are in stock but were never sold to this customer.

I therefore add G4, with a stock of 3 in warehouse 100001 and a sale to customer 100002 only. With negative stock off the list without boxes becomes G1 and G4, and the customer box has to reduce it to G1. If the box were ignored, the picker would show G1 and G4 where G1 is expected, and the case would fail. G4 also joins the two lists with negative stock on that do not filter by customer: all the goods, and those with a stock row in the warehouse. The two customer lists with negative stock on stay at G1 and G3, and at G1. Changing G2 or G3 instead would lose what they cover, namely the stock row of 0 and the missing stock row.

The history test has a similar overlap. It prepares one checked sale to the customer, one checked sale to another customer and one unchecked sale to the customer. The plain editor with `cs_activate` at 0 should list the first two, and the gift editor with it at 1 should list the first and the third. Both come to 2 rows. A gift editor that listed the other customer's checked sale in place of the unchecked one would still give 2 and pass that case.

A second unchecked sale to the customer separates them. The four expected counts become 1, 2, 3 and 4. In the gift case with `cs_activate` at 1 the right list now has 3 rows, while the mistaken list still has 2. I considered reading the cells of the history table to identify each sale, but that would tie the test to its column order, and these lines only rely on `rowCount()`. The customer still has a single checked sale, so the later step that needs exactly one row in the plain editor keeps its premise. The new sale has a quantity of 2, which keeps it different from the first unchecked one.

The third place is the minimum discount. The comment says that a discount below the minimum is refused and stored as none, and the check expects `ts_dzl` to be 1 after 0.8 is typed. The line has probably been at 1 since it was staged, because nothing in this part gives it a discount first. An editor that showed the message and left the old value alone would satisfy the check as well as one that stores 1.

Typing 0.9 first fixes that. The line then holds 0.9, so after the refused 0.8 a value of 1 can only come from the refusal storing it, and a value merely left alone would read 0.9. I put this step after `ScriptedMessages` is created but before the refusal message is expected. Since an unexpected box fails the test, this also shows that 0.9 is accepted silently.

What remains is whether the program meets the sharper expectations. The discount result is what the existing comment already states, and the history counts follow from the rules described beside the cases. The customer box with negative stock off is the one combination that the old data never really tested. The picker most likely applies it there too, since the case was written for it, but that has to be confirmed by running the suite on both SQLite and PostgreSQL. The comments that describe the goods and the sales need to change with the data, because they count them and name the only goods in stock.

@@ -76,8 +76,11 @@
 TEST_P(LinesPickerUi, FourListsByBoxesAndNegativeStock) {
   // G1 in stock in the warehouse and sold to the customer from it; G2 with a stock row of 0,
   // sold to another customer; G3 without a stock row, sold to the customer from another
-  // warehouse.
-  dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) values ('G1','100001',5,1),('G2','100001',0,1)"));
+  // warehouse; G4 in stock in the warehouse like G1, but sold to another customer only.
+  testing_support::addGoods(QStringLiteral("G4"), QStringLiteral("弹簧"), 2, 2);
+  dm().execSql(QStringLiteral("insert into jxc_kcsp (g_sn,ck_sn,kc_sl,kc_cbj) "
+                              "values ('G1','100001',5,1),('G2','100001',0,1),('G4','100001',3,1)"));
+  sold("G4", "100002", "100001");
   sold("G1", "100001", "100001");
   sold("G2", "100002", "100001");
   sold("G3", "100001", "100002");
@@ -85,12 +88,17 @@
     bool negativeStock, warehouseBox, customerBox;
     QStringList codes;
   };
-  // With negative stock off only G1 has a quantity above 0. With it on, the warehouse box keeps
-  // goods that have a stock row there, so G2 stays with its 0 and G3 drops out; the customer box
-  // keeps G1 and G3, and both boxes together leave G1.
+  // With negative stock off only G1 and G4 have a quantity above 0, and the customer box has to
+  // take G4 out. With it on, the warehouse box keeps goods that have a stock row there, so G2
+  // stays with its 0 and G3 drops out; the customer box keeps G1 and G3, and both boxes together
+  // leave G1.
   const Case cases[] = {
-      {false, false, false, {"G1"}},      {true, false, false, {"G1", "G2", "G3"}}, {true, true, false, {"G1", "G2"}},
-      {false, false, true, {"G1"}},       {true, false, true, {"G1", "G3"}},        {true, true, true, {"G1"}},
+      {false, false, false, {"G1", "G4"}},
+      {false, false, true, {"G1"}},
+      {true, false, false, {"G1", "G2", "G3", "G4"}},
+      {true, true, false, {"G1", "G2", "G4"}},
+      {true, false, true, {"G1", "G3"}},
+      {true, true, true, {"G1"}},
   };
   for (const Case& c : cases) {
     setSetting(QStringLiteral("cs_kc"), c.negativeStock ? 1 : 0);
@@ -243,8 +251,13 @@
   EXPECT_NEAR(g1("ts_sl"), 5, 1e-9);
   // G1 was received at a cost of 4, so 5 pieces cost 20.
   EXPECT_NEAR(g1("ts_zcb"), 4 * 5, 1e-9);
-  // A discount below the minimum is refused and stored as none.
+  // A discount above the minimum is stored without a message: none is expected yet, so a box
+  // shown here fails the test.
   ScriptedMessages messages;
+  emit staged->cellEdited(id, QStringLiteral("ts_dzl"), QStringLiteral("0.9"));
+  EXPECT_NEAR(g1("ts_dzl"), 0.9, 1e-9);
+  // A discount below the minimum is refused and stored as none. The row holds 0.9 by now, so a
+  // refusal that only left the old value in place would not give the 1.
   messages.expectInfo(QStringLiteral("打折率不能低于最低折扣！"));
   emit staged->cellEdited(id, QStringLiteral("ts_dzl"), QStringLiteral("0.8"));
   EXPECT_NEAR(g1("ts_dzl"), 1, 1e-9);
@@ -390,16 +403,20 @@
 TEST_P(LinesPickerUi, HistoryFollowsCsActivate) {
   sold("G1", "100001", "100001", 1, 3, 12.5);
   sold("G1", "100002", "100001");
-  sold("G1", "100001", "100001", 0);  // saved, not checked: only the gift editor lists it
+  // Saved, not checked: only the gift editor lists them. There are two, so that they cannot be
+  // mistaken for the other customer's one sale in the row counts below.
+  sold("G1", "100001", "100001", 0);
+  sold("G1", "100001", "100001", 0, 2);
   struct Case {
     int activate;
     bool gift;
     int rows;
   };
-  // The three sales are one checked to the customer, one checked to another customer and one
+  // The four sales are one checked to the customer, one checked to another customer and two
   // unchecked to the customer. cs_activate 1 limits the list to the customer, giving 1 row, and 0
-  // gives 2; the gift editor adds the unchecked sale, making 2 and 3.
-  for (const Case& c : {Case{1, false, 1}, Case{0, false, 2}, Case{1, true, 2}, Case{0, true, 3}}) {
+  // gives 2; the gift editor adds the two unchecked sales, making 3 and 4. No two cases expect
+  // the same count.
+  for (const Case& c : {Case{1, false, 1}, Case{0, false, 2}, Case{1, true, 3}, Case{0, true, 4}}) {
     setSetting(QStringLiteral("cs_activate"), c.activate);
     std::unique_ptr<QDialog> editor;
     if (c.gift) editor = std::make_unique<TF_Spxs_Sele2>(request(LineEditMode::StageAdd));
